A TFont can ask for only one face. If that face is not installed, or lacks the font's character set, GDI silently substitutes one of its own choosing, and the text can change look and width. Let the font name also be a comma-separated list in order of preference, such as "Segoe UI, Tahoma". The font made should use the first face on the screen that covers the chosen character set, or the last one listed if none does. Ignore spaces around names, and blank entries. Name() still returns the text as given, and a name without a comma behaves as it does today.

Create copies name_ straight into lf.lfFaceName and passes the LOGFONTW to CreateFontIndirectW. That call does not fail when the face is missing. GDI's font mapper picks some other face from the remaining attributes, and the program gets a valid HFONT without any hint that the request was not met. For a program that sizes rows and columns from font metrics, a silent substitute can change the layout as well as the look.

The only preference a caller can express today is a single name. If someone passes L"Segoe UI, Tahoma", the whole string of 16 characters goes into lfFaceName as one face name. No installed face is likely to be called that, so the mapper substitutes again. A comma in the name therefore has no useful meaning at present, which makes it a safe place to add one.

I want name_ to stay exactly what the caller set, and to choose the face at the moment the GDI font is made. Resolving the list inside SetName is tempting, because the work would happen once. However, Name() would then return something other than what was set, and the choice would be wrong after a later SetCharset, since a face can exist without covering the new character set. Choosing in Create keeps the description and the outcome separate, and both name_ and charset_ are final by then.

Another option is to create the font, select it into a DC and compare the result of GetTextFace with the request. That builds a GDI font for each failed attempt and says nothing direct about the character set. EnumFontFamiliesExW answers the actual question: given a face name and a character set, it calls back for each match. One callback is enough, so the callback sets a flag and returns 0 to stop the enumeration.

The character set matters because the program already uses EASTEUROPE_CHARSET for its tree and button fonts. Suppose charset_ is EASTEUROPE_CHARSET and the name is L"Segoe UI, Tahoma", on a machine where the first face lacks that set and the second has it. The lookup for "Segoe UI" finds no match, the lookup for "Tahoma" does, and lfFaceName becomes "Tahoma". With DEFAULT_CHARSET the enumeration accepts any set, so an installed "Segoe UI" wins as the first entry.

When no entry matches, I use the last non-blank one as it stands. That leaves GDI in the position it is in today with a single missing name, and it suits the habit of ending such a list with the most generic choice. The same rule covers a failed GetDC: the enumeration then reports no match, so the last entry is used and a font is still created.

A name without a comma must not change at all. ChooseFace returns it untouched before it opens a ScreenDc, so L"Arial" still reaches lfFaceName as L"Arial", with no enumeration and no trimming. The program's own fonts, such as Arial and MS Sans Serif, are given as single names, so they keep this path and pay only for one search for the separator.

Blank entries need care, because an empty lfFaceName makes EnumFontFamiliesExW enumerate every face, and a blank would then count as installed. Skipping entries that are empty after trimming avoids this. With L"Segoe UI, , Tahoma" on a machine that lacks Segoe UI, the blank is passed over and "Tahoma" is tried. A name of only commas and spaces yields an empty face, which leaves the choice to GDI.

The length limit stays as it is for each face. lstrcpynW cuts the text to what LF_FACESIZE allows, and both the lookup and Create use it in the same way, so they agree on the name. For a list the limit now applies to the chosen entry rather than to the whole string, so a list longer than 31 characters works.

The lookup runs on the screen's device context. Faces installed in the system should be found there, but a face that exists only inside a printer is not. A list that is meant for such a printer would need that face as its last entry. I accept this, because Create has no target DC to ask and the cached handle is not tied to one device either. I also leave the caching alone: Handle calls Create only when handle_ is empty, so a face installed while the program runs is noticed only when a font is next made after a change. SetCharset already calls Changed, which frees the cached handle, so changing the character set makes the next Handle choose again.

SetName compares plain text, and I leave that alone too. L"Arial,Tahoma" and L"Arial, Tahoma" lead to the same face but count as different names, so switching between them calls Changed. The cost is one needless font and one extra OnChange, which is cheaper than keeping a normalised form that callers never asked for. The comments at SetName, SetCharset and Handle, and the one at the head of the file, should state these rules, because the header describes the name only as a name.

A test can pin this down by calling GetObjectW on Handle() and reading lfFaceName. With a made-up face followed by Arial, the result should be "Arial" on a machine that has Arial, while Name() still returns the full list. Two made-up faces should give the second one, and a stray comma between or after the names should make no difference. A single made-up name should come through unchanged, which guards the behaviour that present callers rely on. The character set case depends on which fonts are installed, so it is better checked with faces known to be on the test machine.

@@ -2,10 +2,70 @@
  * Keeps a font description and lazily makes one cached GDI font for it. Each setter of a GDI
  * property goes through Changed, which frees the cached handle and calls OnChange. Copying takes
  * the description but neither the handle nor OnChange, so each copy makes its own handle.
+ * The name may be one face or a comma-separated list in order of preference; the list is kept as
+ * given, and a face is chosen from it whenever a GDI font is made.
  */
 #include "gui/font.h"
 
 #include <cmath>
+
+namespace {
+
+// Stands between the faces of a list, as in L"Segoe UI, Tahoma".
+constexpr wchar_t kFaceSeparator = L',';
+
+std::wstring TrimSpaces(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Called for each match of the enumeration; the first one is enough, so 0 stops it.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether dc has the face with this character set; DEFAULT_CHARSET accepts any set.
+bool HasFace(HDC dc, const std::wstring& face, BYTE charset)
+{
+    LOGFONTW lf{};
+    lf.lfCharSet = charset;
+    lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first face of the list that the screen has with this character set, or the last one listed
+// when there is none. A name without a separator is returned as it is, installed or not.
+std::wstring ChooseFace(const std::wstring& names, BYTE charset)
+{
+    if (names.find(kFaceSeparator) == std::wstring::npos)
+        return names;
+    ScreenDc dc;
+    std::wstring face;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        size_t end = names.find(kFaceSeparator, begin);
+        if (end == std::wstring::npos)
+            end = names.size();
+        const std::wstring entry = TrimSpaces(names.substr(begin, end - begin));
+        begin = end + 1;
+        // An empty face name would match every installed font.
+        if (entry.empty())
+            continue;
+        face = entry;
+        if (HasFace(dc.get(), face, charset))
+            break;
+    }
+    return face;
+}
+
+}  // namespace
 
 TFont::TFont(const std::wstring& name, int height, TColor color, unsigned style)
     : name_(name), height_(height), color_(color), style_(style)
@@ -41,6 +101,7 @@
 
 void TFont::SetName(const std::wstring& name)
 {
+    // Lists are compared as plain text: other spacing between the same faces counts as a change.
     if (name != name_) {
         name_ = name;
         Changed();
@@ -98,6 +159,7 @@
 {
     if (charset != charset_) {
         charset_ = charset;
+        // With a list of faces the next handle may also get another face, one that has this set.
         Changed();
     }
 }
@@ -122,13 +184,16 @@
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = DEFAULT_PITCH;
-    lstrcpynW(lf.lfFaceName, name_.c_str(), LF_FACESIZE);
+    // The length limit applies to the chosen face, not to the whole list.
+    const std::wstring face = ChooseFace(name_, charset_);
+    lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
     return CreateFontIndirectW(&lf);
 }
 
 HFONT TFont::Handle() const
 {
-    // Made on the first ask and kept until the next Changed frees it.
+    // Made on the first ask and kept until the next Changed frees it. The face chosen from a list
+    // is kept with it, so a font installed in the meantime is not noticed before then.
     if (!handle_)
         handle_.reset(Create(height_));
     return handle_.get();
